The login item tests cover switching the program on from a clean state, but hardly cover switching it on when an entry is already there. They should show that registering again turns an entry that was switched off back on, with or without an installed entry to copy. They should also show that a moved copy takes the entry over from the old one, and that an entry whose executable path needs quoting is read back as registered. The switch shows what the system reports, so a registration that does not read back as on would leave users stuck.

The tests check the two halves of the login item mostly apart. One half is what registerApp writes, which they compare byte for byte. The other is what isRegistered makes of an entry, which they check by writing entries by hand. What they hardly pin down is the step from one to the other when the entry on disk is already in some other state. That step matters because callers read the state back after every change, so a registration that writes something isRegistered rejects would show as a switch that never turns on.

The loop over the extra lines shows the gap well. With "Hidden=true\n" appended to the entry, the present lines expect isRegistered to be false, and then the next round overwrites the file. Nothing asks whether the user can get out of that state. With two more checks in the loop body, the same input gives false first, then registerApp has to return true and isRegistered has to be true. The round with "X-GNOME-Autostart-enabled=false\n" follows the same course. The "[Desktop Action x]" round starts out on and has to stay on.

In that loop I check only the state, not the bytes. For the third extra the entry already counts as registered, and the contract of registerApp does not say whether an entry that is already on must be rewritten. Comparing the file with the first entry there would turn an implementation choice into a requirement. The state is what the user sees, so the state is what I assert.

The installed case deserves a stricter check, because the entry is meant to be a copy of the installed one. There I keep the bytes of the first registration, change "enabled=true" to "enabled=false" in them and write the result back. The item must then read as off. Registering again must turn it on and give exactly the first copy. A byte comparison is fair here, since the entry is off beforehand and has to be made anew from the same installed file. It also catches a registration that appends a second key to the old entry instead of replacing it.

A moved copy is the other way to find an entry in place. The present lines check that an item for "/usr/bin/nubo" reads as off while the entry starts "/opt/Nubo 2/bin/nubo", but that second item never registers. I give this its own test with two items sharing one home folder, one for "/opt/old/app" and one for "/opt/new/app". After the old one registers, the new one reads as off. After the new one registers, it reads as on and the old one as off. I also require both to have the same entryPath and the file to contain no "/opt/old/", so that a takeover cannot leave the old command behind.

The quoting checks have a similar hole. They compare the strings that execValue returns, but a correct string does not prove that isRegistered recognises it once it sits in a file. For "/a/\"x\" $HOME/nubo" as a C++ literal, execValue puts two backslashes before each double quote and before the dollar sign, and wraps the whole path in quotes. If the reading side undid only part of that escaping, the program would register and still show as off. So I register three such paths, each in a fresh home folder, and expect each to read back as on.

For those paths I also look for the "Exec=" line holding the execValue result in the file. This ties the string checks to what actually reaches the disk. I leave the refused paths alone, because their existing comment and loop concern execValue returning an empty string, which is a separate matter from reading an accepted path back.

These cases read the entry several more times, and the tests already repeat the same opening and reading of a QFile in two places. I move that into a small function, entryBytes, in an anonymous namespace. The two existing ASSERT_TRUE checks on open become one EXPECT_TRUE inside it, because ASSERT_TRUE cannot be used in a function that returns a value. A file that fails to open still fails the test and now names the path. The comparisons that follow keep their expected bytes.

I considered testing autostartEntry directly, since it is a public static function. Going through registerApp is better for this purpose, because the concern is the round trip through the disk and not the text transformation alone. Everything here uses only the public interface of XdgLoginItem, so the program itself does not need to change. I expect the new checks to pass with it as it stands, but they still have to be run.

@@ -13,6 +13,18 @@
 
 using namespace nubo;
 
+namespace {
+
+// The entry as it stands on the disk.
+QByteArray entryBytes(const XdgLoginItem& item)
+{
+    QFile file(item.entryPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.entryPath().toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // Installed, the program's entry is copied: its name, icon and actions stay, it starts this
 // executable, and nothing in it switches the entry off.
 TEST(XdgLoginItem, AnInstalledProgramStartsFromACopyOfItsOwnEntry)
@@ -24,10 +36,18 @@
     XdgLoginItem item(home.path(), QStringLiteral("/usr/bin/nubo"), installed);
     ASSERT_TRUE(item.registerApp());
     EXPECT_TRUE(item.isRegistered());
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Desktop Entry]\nName=Nubo\nIcon=app.nubo.Nubo\nExec=\"/usr/bin/nubo\"\n"
-                                         "X-GNOME-Autostart-enabled=true\n[Desktop Action x]\nExec=nubo --x\n"));
+    const QByteArray copy = entryBytes(item);
+    EXPECT_EQ(copy, QByteArray("[Desktop Entry]\nName=Nubo\nIcon=app.nubo.Nubo\nExec=\"/usr/bin/nubo\"\n"
+                               "X-GNOME-Autostart-enabled=true\n[Desktop Action x]\nExec=nubo --x\n"));
+
+    // Switched off in place, it comes back as the same copy.
+    QByteArray off = copy;
+    off.replace("enabled=true", "enabled=false");
+    test::writeBytes(item.entryPath(), off);
+    EXPECT_FALSE(item.isRegistered());
+    ASSERT_TRUE(item.registerApp());
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(entryBytes(item), copy);
 }
 
 // Another copy of the program, keys of another group, a newline smuggling a line into the entry, or
@@ -41,9 +61,7 @@
     ASSERT_TRUE(item.registerApp());
     EXPECT_TRUE(item.isRegistered());
     EXPECT_EQ(item.entryPath(), home.path() + QStringLiteral("/.config/autostart/nubo.desktop"));
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray entry = file.readAll();
+    const QByteArray entry = entryBytes(item);
     EXPECT_EQ(entry, QByteArray("[Desktop Entry]\nType=Application\nName=Nubo\nExec=\"/opt/Nubo 2/bin/nubo\"\n"
                                 "X-GNOME-Autostart-enabled=true\n"));
     EXPECT_FALSE(XdgLoginItem(home.path(), QStringLiteral("/usr/bin/nubo")).isRegistered());
@@ -53,6 +71,9 @@
           std::pair{"[Desktop Action x]\nHidden=true\n", true}}) {
         test::writeBytes(item.entryPath(), entry + extra);
         EXPECT_EQ(item.isRegistered(), on) << extra;
+        // Whatever was there, registering again leaves it on.
+        ASSERT_TRUE(item.registerApp()) << extra;
+        EXPECT_TRUE(item.isRegistered()) << extra;
     }
     ASSERT_TRUE(item.unregisterApp());
     EXPECT_FALSE(item.isRegistered() || QFile::exists(item.entryPath()));
@@ -66,6 +87,21 @@
     EXPECT_TRUE(QFileInfo(item.entryPath()).isDir());
 }
 
+// Both copies share one entry, and it starts the copy that registered last.
+TEST(XdgLoginItem, AMovedCopyTakesTheEntryOverFromTheOldOne)
+{
+    QTemporaryDir home;
+    XdgLoginItem before(home.path(), QStringLiteral("/opt/old/app"));
+    XdgLoginItem after(home.path(), QStringLiteral("/opt/new/app"));
+    EXPECT_EQ(after.entryPath(), before.entryPath());
+    ASSERT_TRUE(before.registerApp());
+    EXPECT_FALSE(after.isRegistered());
+    ASSERT_TRUE(after.registerApp());
+    EXPECT_TRUE(after.isRegistered());
+    EXPECT_FALSE(before.isRegistered());
+    EXPECT_FALSE(entryBytes(after).contains("/opt/old/"));
+}
+
 TEST(XdgLoginItem, ExecQuotesWhatTheLauncherWouldReadOtherwise)
 {
     // Inside quotes \, ", ` and $ get a backslash; the entry's string escaping doubles every
@@ -73,6 +109,16 @@
     EXPECT_EQ(XdgLoginItem::execValue(QStringLiteral("/a/it's \"x\" $HOME `y` 100% \\z")),
               QStringLiteral("\"/a/it's \\\\\"x\\\\\" \\\\$HOME \\\\`y\\\\` 100%% \\\\\\\\z\""));
     EXPECT_EQ(XdgLoginItem::execValue(QStringLiteral("/-leading/dash")), QStringLiteral("\"/-leading/dash\""));
+    // Written into an entry, such paths are recognised again.
+    for (const QString& path : {QStringLiteral("/a/\"x\" $HOME/nubo"), QStringLiteral("/a/`y` 100% \\z/nubo"),
+                                QStringLiteral("/-leading/dash")}) {
+        QTemporaryDir home;
+        XdgLoginItem item(home.path(), path);
+        ASSERT_TRUE(item.registerApp()) << path.toStdString();
+        EXPECT_TRUE(item.isRegistered()) << path.toStdString();
+        const QByteArray line = "\nExec=" + XdgLoginItem::execValue(path).toUtf8() + "\n";
+        EXPECT_TRUE(entryBytes(item).contains(line)) << path.toStdString();
+    }
     // Paths an entry cannot carry faithfully.
     for (const QString& path : {QStringLiteral("/a/new\nline"), QStringLiteral("relative/nubo"),
                                 NativePath::decode("/a/\xff/nubo")})
